When the agent's log is deleted while the agent still writes to it, for example by a rotation that compresses and removes the old file, OwnLog goes on assuming that the log may be found under other names. Checking reported names then stays expensive until the agent opens a new log. A deleted log should cause no such search, and what gets reported should stay the same.

`refresh` sets `isElsewhere_` when `info.st_nlink != 1` or when `path_` no longer leads to `log_`. The first test is meant for a second hard link, but it also matches a count of 0, which is what a file has when it was unlinked and is still open. That state is normal around a rotation: the log is renamed, compressed and deleted while the agent keeps its old standard output. The reporter asks `isLog` about each name before it reports a path, and with `isElsewhere_` set `isLog` probably has to look up names in unrelated folders too. For a deleted log that search finds nothing, yet it lasts as long as the agent keeps the descriptor.

Take a log at `/var/log/agent.log` that was renamed to `agent.log.0` and then deleted. `stat` on `descriptor_` gives a link count of 0, so the present condition is true and `isElsewhere_` becomes true. Under the new lines, `isDeleted` sees the count of 0, reads the link target `/var/log/agent.log.0 (deleted)`, and `refresh` leaves `isElsewhere_` false. If the log was only renamed, its count is 1. `isDeleted` then returns false before it reads any link, `identify(path_)` differs from `log_`, and `isElsewhere_` is true as before.

The simplest fix would be to replace `!= 1` with `> 1`, but it does not work alone: `identify(path_) != log_` is also true for a deleted file, so the flag would still be set. Trusting the count of 0 by itself is risky as well, because some file systems do not count links and may report 0 for a file that still has a name. Therefore I also require the ` (deleted)` mark that the kernel appends to the target of the descriptor's link. If the mark is missing or the link cannot be read, the old condition decides, and a count of 0 still sets the flag. The extra `targetOfLink` call is made only when the count is 0, and at most once per `refresh`, so the ordinary case pays just one integer comparison.

The early return comes after `previous_` and `log_` are updated, so the memory of the file before a rotation is kept. The flag is not permanent either: `refresh` runs again, and once the agent opens a new log with one link at `path_`, the usual condition applies. If the agent switches files between the `stat` and the reading of the link, the mark is probably absent, and the flag is set until the next `refresh`, which is the safe direction. A mount of that single file could still lead to it after deletion, but this is remote enough that I accept it.

A test should point a parent's standard output at a temporary file, unlink it, call `refresh`, and check that an unrelated file is not taken for the log. A second case should give the log another hard link in a different folder and check that `isLog` still recognises it there. The saving itself does not show in these results, so it would have to be checked by counting system calls.

@@ -34,6 +34,17 @@
   std::array<char, 3> magic{};
   return file && read(file.get(), magic.data(), magic.size()) == 3 &&
          std::memcmp(magic.data(), "BZh", 3) == 0;
+}
+
+// Returns true when the file that `descriptor` (a link in /proc/PID/fd) leads to, with the facts
+// `info`, is open but has no name any longer.
+bool isDeleted(const std::string& descriptor, const struct stat& info) {
+  if (info.st_nlink != 0) return false;
+  // Some file systems count no links and say 0 for a file that has a name, so the kernel's mark
+  // must be there as well. Example: "/var/log/agent.log.0 (deleted)".
+  constexpr string_view mark = " (deleted)";
+  const auto target = targetOfLink(descriptor);
+  return target && target->ends_with(mark);
 }
 
 bool hasRealUser(pid_t process, uid_t user) {
@@ -79,8 +90,14 @@
   if (descriptor_.empty() || stat(descriptor_.c_str(), &info) < 0 || !S_ISREG(info.st_mode)) return;
   if (Identity(info) != log_) previous_ = log_;
   log_ = Identity(info);
-  // A second link, or a path that now leads to another file, means names other than path_ may
-  // reach the log.
+  // While isElsewhere_ is set, isLog has to look up every name. That is in vain for a log that was
+  // deleted, by a rotation that packed it for example, and that the agent still writes to.
+  if (isDeleted(descriptor_, info)) {
+    isElsewhere_ = false;
+    return;
+  }
+  // A second link, links that are not counted, or a path that now leads to another file, means
+  // names other than path_ may reach the log.
   isElsewhere_ = info.st_nlink != 1 || identify(path_) != log_;
 }
 
